When several exports to the same file are asked for while another export is being written, every one of them is written in turn, although each overwrites the one before. If the export being written fails while a newer one for its file waits, an alert says that the file could not be saved, even when the newer one then succeeds.

Among waiting exports to one file, only the latest should be written, also when the paths are spelled differently but lead to the same file. A failure should stay unreported while a newer export to that file waits. Exports to different files must keep their order.

`writeExport` appends every request to `waitingExports_` and starts one only when no export task runs. It never looks at what already waits. The queue is therefore a plain list of requests, even though what matters to the user is the file that results. Two waiting requests for one path are both written in full, and the second replaces what the first has just produced.

That is more than wasted time on a large document. `setBackupFolder` names the place where the former contents of an overwritten file go, so an intermediate export is probably kept there as if it were something the user had before. The second weakness is in `reportExport`, which is silent only after a cancellation or for a conversion error that is itself a cancellation. It does not consider that a newer export for the same file may be about to run, so it can raise an alert about a file that is written correctly a moment later.

Take an export to `otra.json` that is running, followed by a compact and then a pretty export to `/tmp/copia.json`. At present the queue holds two entries after these calls, and `/tmp/copia.json` is written twice, first compact and then pretty. With the change, the third call removes the compact entry before it appends its own. The queue then holds one entry, and the file is written once, in the pretty style. The final contents are the same when both writes succeed.

Now take an export to `copia.json` that is running and a second one to `copia.json` that waits. If the first fails with a `FileError`, the user gets the alert «No se pudo guardar «copia.json».» followed by the reason, and the second export may then succeed behind that alert. With the change, `reportExport` finds the waiting entry and returns without a message. If the second fails as well and nothing newer waits, its own failure is reported, so the user reads one alert about the state that counts.

I append the newer request at the back rather than overwrite the older entry in its place. Exports are then still begun in the order in which the surviving requests were made, which is what the queue does today. This also matters for two paths that I fail to recognise as one file: the later request is still written last. `std::erase_if` on the deque followed by the existing `push_back` expresses this directly, and the precondition on `exportDocument` is still checked first.

I considered stopping the running export too when a newer one for its file arrives. I leave it alone, because a stopped export would end as a failure in `exportingFinished`, and whoever listens to that signal would see a false result for work that was going well. Since only entries that have not begun are dropped, a dropped export should announce neither a start nor an end, because `exportingStarted` is documented as being for an export that was begun. A caller that counts one `exportingFinished` for each `writeExport` would notice the difference, but only when it queues several exports for one file.

Comparing the strings is not enough, since a relative path, an absolute one and a path through a symbolic link can lead to one file. Purely lexical cleaning is dangerous in the other direction: collapsing `..` after a linked folder can make two different files look alike, and an export would be lost. I therefore resolve the paths with `QFileInfo::canonicalFilePath`. That is empty for a file that does not exist yet, which is common for an export, so in that case I resolve the folder and add the file name. When the folder is missing too, the path stands as it was given. A mistake then tends towards writing twice, as happens now, and not towards dropping something.

Resolving paths asks the file system on the main thread, so I keep it rare. Equal strings are recognised first, without touching the disk, and with an empty queue there is nothing to compare. The ordinary case of a single export therefore costs nothing extra. The documents that are dropped hold their content in `DisposedInBackground`, so removing an entry should not free a large tree on the main thread either.

The silence in `reportExport` depends on an order in `finishExport`: the failure is handled while the next export is still in `waitingExports_`. That is already so, because `reportExport` is called before `end` and before anything else is begun, but nobody would guess that it matters, so I state it there in a comment. `exportingFinished` still carries false for the failed export. One consequence remains: if the replacement is cancelled later, the earlier failure is never told. I accept that, since the user has then called off the export of that file.

Tests should queue two exports for one path behind a running one and check that the file holds the second document and that only two exports are started in all. A second case should use a path through a linked folder for a file that does not exist yet. A third should make the running export fail while a newer one for its file waits, and expect no error message and the newer contents. A counterpart with two different files should show that both are written in order and that a failure of the first is still reported.

@@ -1,18 +1,42 @@
 /*
  * Prepares exports of the document and writes them one at a time on a background thread.
  * writeExport appends to waitingExports_ and starts only when no export task runs; finishExport
- * starts the next, so the queue drains in order. cancelExports empties the queue and stops the
- * running one, whose failure isExportCancelled_ then keeps from being reported.
+ * starts the next, so the queue drains in order. A new export takes the place of one that still
+ * waits to be written to the same file, and while it waits, a failure of the running one for that
+ * file is not reported. cancelExports empties the queue and stops the running one, whose failure
+ * isExportCancelled_ then keeps from being reported.
  */
 #include "Quelm/EditorWindow/EditorModel.h"
 #include "Quelm/Foundation/VisibleText.h"
 #include "TextCore/Check.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// The file that a path leads to now, with links resolved as far as the file or its folder exists.
+QString destinationOf(const QString& path) {
+    const QFileInfo file(path);
+    if (const QString existing = file.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    // A file that is yet to be made has no canonical path, but its folder has one.
+    const QString folder = QDir(file.path()).canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+/// Whether what is written to one path would overwrite what is written to the other. The file system is asked only
+/// when the paths are spelled differently.
+bool leadToSameFile(const QString& left, const QString& right) {
+    return left == right || destinationOf(left) == destinationOf(right);
+}
+
+} // namespace
 
 void EditorModel::setExport(std::shared_ptr<const ExportDocument> exportDocument) {
     if (exportDocument_ == exportDocument)
@@ -35,6 +59,9 @@
 
 void EditorModel::writeExport(std::shared_ptr<const ExportDocument> exportDocument, const QString& path) {
     require(exportDocument != nullptr, "an export that is written is there");
+    // One that waits for the same file would only be overwritten by this one. The new one goes to the back
+    // nevertheless, so that exports are begun in the order in which they were asked for.
+    std::erase_if(waitingExports_, [&path](const Export& waiting) { return leadToSameFile(waiting.path, path); });
     waitingExports_.push_back({std::move(exportDocument), path});
     if (!exporting_.task.isRunning())
         startNextExport();
@@ -59,6 +86,8 @@
 }
 
 void EditorModel::finishExport(const QString& path, const std::expected<void, ExportDocument::Failure>& result) {
+    // Reported before the next export leaves the queue: reportExport looks there for one that is to
+    // write the same file.
     if (!result)
         reportExport(path, result.error());
     end(exporting_);
@@ -81,6 +110,10 @@
 void EditorModel::reportExport(const QString& path, const ExportDocument::Failure& failure) {
     if (isExportCancelled_)
         return;
+    // A newer export of the same file is still to come, and how that one ends is what counts.
+    const auto replacesThis = [&path](const Export& waiting) { return leadToSameFile(waiting.path, path); };
+    if (std::ranges::any_of(waitingExports_, replacesThis))
+        return;
     // A file error is shown with the file's name; a conversion error is shown unless it is a
     // cancellation.
     if (const auto* error = std::get_if<FileError>(&failure))
